The counter parameter tests do not check the sub time value that goes into the register for the oscillator modes, 8 and 9. That value has to be one lower than the step count, while a sub time of 0 has to stay 0. An error here would shift the oscillator's timing unnoticed. Please cover both modes, including the smallest and largest sub times, and check that the property text stays as written.

`CounterParameters` offers two numbers for the sub time. `subSteps()` is the plain count of 5 ns steps, and `subRegister()` is what the module is given. The module counts the sub time one step longer in the one-shot and oscillator modes, so the register value is one lower there, with 0 left at 0. The slots around `randomValuesRoundTrip` deal with the oscillator's frequency form, random round trips and checks of typed entries. None of them is about the register value, so a slip in that subtraction would go unnoticed while the step counts still look right.

I want a data-driven test of its own, in the `_data` plus test function pattern that `checksEntry` already follows. Extending the random round trip is the obvious alternative, but there I would have to repeat the subtraction rule in the test to compute the expectation, and the extreme values would come up only by chance. Fixed rows state the expected numbers outright, and a failing row names the case that broke.

I limit the rows to modes 8 and 9, because `hasOscillatorForm` identifies exactly those two as having the oscillator form. The one-shot modes follow the same rule, but the header does not give their numbers, so I would be guessing at them. The input is property text read with `fromProperty`, since that is how a stored counter arrives, and it lets one row use a bare step count instead of a time with a unit.

The ordinary case is `SubCnt=100nsec`, which is 20 steps and must give a register value of 19. A bare `SubCnt=20` means the same 20 steps and must also give 19. The edges matter more. `5nsec` is a single step, so the register value becomes 0. `0nsec` is no steps at all, and because the value is a `quint32`, a subtraction without a guard would wrap to 4294967295, the longest possible time instead of the shortest. At the other end, `21474836475nsec` is 4294967295 steps and must give 4294967294, which shows that the full 32-bit range survives. With the present slots, none of these register values is compared with anything; with the new rows, each one is pinned.

Each row checks `subSteps()` as well as `subRegister()`. If only the register value were compared, an error in reading the text could be mistaken for an error in the adjustment, or two errors could cancel out. I also compare `toProperty()` with the input, because the lowered value belongs to the register only. If it leaked into the stored text, the sub time would lose a step each time a counter is read and written. The behaviour of `CounterParameters` itself does not need to change for this, since the expectations follow from what its header already promises.

@@ -22,6 +22,8 @@
     void loadsTimes();
     void oscillatorFormFromFrequency();
     void oscillatorFormRoundTrip();
+    void lowersSubRegister_data();
+    void lowersSubRegister();
     void randomValuesRoundTrip();
     void checksEntry_data();
     void checksEntry();
@@ -115,6 +117,37 @@
         QCOMPARE(period, qint64(high + low));
         QCOMPARE(backHigh, high);
     }
+}
+
+// The module counts the sub time one step longer in the oscillator modes, so the register value is
+// one below the step count there. Each row gives the property text, then both numbers.
+void TestCounterParameters::lowersSubRegister_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<quint32>("steps");
+    QTest::addColumn<quint32>("registerValue");
+    // 100 nsec is 20 steps of 5 ns, so the register takes 19.
+    QTest::newRow("mode 8") << "Mode=8 MainCnt=50nsec SubCnt=100nsec" << 20u << 19u;
+    QTest::newRow("mode 9") << "Mode=9 MainCnt=50nsec SubCnt=100nsec" << 20u << 19u;
+    QTest::newRow("bare steps") << "Mode=9 MainCnt=10 SubCnt=20" << 20u << 19u;
+    QTest::newRow("single step") << "Mode=9 MainCnt=50nsec SubCnt=5nsec" << 1u << 0u;
+    // 0 must stay 0 and not wrap around to the largest quint32.
+    QTest::newRow("mode 8 keeps 0") << "Mode=8 MainCnt=50nsec SubCnt=0nsec" << 0u << 0u;
+    QTest::newRow("mode 9 keeps 0") << "Mode=9 MainCnt=50nsec SubCnt=0nsec" << 0u << 0u;
+    QTest::newRow("largest count") << "Mode=9 MainCnt=50nsec SubCnt=21474836475nsec" << 4294967295u
+                                   << 4294967294u;
+}
+
+void TestCounterParameters::lowersSubRegister()
+{
+    QFETCH(QString, property);
+    QFETCH(quint32, steps);
+    QFETCH(quint32, registerValue);
+    const auto parameters = CounterParameters::fromProperty(property);
+    QCOMPARE(parameters.subSteps(), steps);
+    QCOMPARE(parameters.subRegister(), registerValue);
+    // Only the register value is lowered, the stored text keeps the full count.
+    QCOMPARE(parameters.toProperty(), property);
 }
 
 void TestCounterParameters::randomValuesRoundTrip()
